The carried sweep gets more expensive as it succeeds. Members of a carried group usually stand close together, yet the tiles around them are searched again for every member. Every character on the map's list may also be compared with each member in turn, in every frame. Make the cost of a sweep follow the ground the group covers, so that a tile shared by several members is searched once and checking a listed character or the player does not slow down as the group grows. Who gets swept up, and in which order, must stay exactly as it is.

The sweep has two ways of finding candidates, and both are driven by the member count. `collectAroundMember` runs once per member and looks up the occupancy cells of a three by three block. After that, `isBesideGroup` walks the group for each character on the manager's list, and once more for the player. Neither step uses the fact that the members' surroundings overlap.

The group is meant to grow, because each character it takes in widens the next frame's sweep. The characters it gathers were all beside the group when they were taken, so they probably stay clustered. That is the worst case for the present code: many members, few distinct tiles, and the same cells read again and again.

Two members on (5,5) and (6,5) show the first cost. The present code visits nine tiles for each, so 18 in total, although the blocks together cover only x from 4 to 7 and y from 4 to 6, which is 12 tiles. A character standing on (6,6) is in both blocks. Its weak pointer is locked twice, and the second meeting ends at the `considered` set.

The second cost is the larger one. A character on (9,9) is beside neither member, and `isBesideGroup` only learns that after testing both. With 30 members and 400 distant characters on the list, that is 12,000 member tests in one frame, all of them answering no. The manager's list can hold up to 4096 characters, so the product of the two numbers is what I want to remove.

Both steps really ask about the same thing, namely the set of tiles within one step of any member. I therefore build that set once, as a `SweepArea`, and let both steps use it. `tiles` holds the distinct tiles in visiting order for the cell search, and `keys` answers membership for the list and the player. With the two members above, the area holds 12 tiles, the character on (6,6) comes out of its standing cell once, and the one on (9,9) costs one hash lookup.

Order matters here, because `targets.ordered` decides who is taken first, and a follow-up on one target can stop the remaining ones from being taken. An unordered set alone would give the tiles in an arbitrary order, which is why the area also keeps a vector. A tile is appended only when its key is new, so it stays where the first member reaching it put it.

That gives the same target order as today. When the present code returns to a tile for a later member, every living character in that cell has already been put into `considered`, so the return visit adds nobody. Leaving it out cannot move or drop a target. Within a tile I keep standing characters before stepping ones, and the list and the player still come after the cells.

The map test has to move. Today `collectAroundMember` skips tiles outside the map, but `isBesideGroup` compares coordinates only and knows nothing about the map. If the area dropped outside tiles while it is being built, a listed character standing just off the map beside a member would no longer be found. So `addTilesAroundMember` keeps such tiles, and `collectInArea` applies `map.isInside` just before it looks up a cell.

The ends of the 32-bit range need the same care. For a member at x = 2147483647, the block's last column is 2147483648, which narrows to -2147483648. The comparison with the 64-bit counter stays in the building loop, so that column is never added. A character at x = -2147483648 is therefore not taken for a neighbour, which matches the widened subtraction in `isBesideGroup`.

The key packs both coordinates into 64 bits, x in the upper half and y in the lower. Each goes through `std::uint32_t` first. Without that step a negative y would be sign-extended and overwrite the upper half, so that (3,-1) and (4,-1) would share one key. With it, two different tiles always have different keys, and the lookup gives exactly the answer of the two distance tests. I use an integer key because I would still have to check whether `TileCoord` has a hash of its own.

I considered dropping the list pass and relying on the occupancy cells alone, which would remove the larger cost outright. The comment above that pass says it also finds characters whom the cells did not yield, so dropping it could change who is swept up. A bounding rectangle around the group would reject distant characters cheaply, but anyone inside it would still need the walk over the members, and a spread-out group would gain little.

The price is a small hash set built in each sweep. For a single member that means up to nine insertions, where today there are none, and one lookup per listed character in place of one distance test. I accept that, because a small group is cheap either way. I leave out a `reserve` of nine entries per member, since for a clustered group it would ask for far more room than the distinct tiles need.

With `isBesideGroup` gone, `std::abs` has no use left here, so `<cstdlib>` gives way to the headers for the fixed-width integers, the set and the vector. The comment on the held characters also needs new wording, because it says they are met in every cell round their neighbours. They are still marked in `considered` beforehand, since the area covers the tiles that the live ones among them stand on.

Tests should pin down the outcome rather than the number of lookups. A useful one puts two members on adjacent tiles with enemies in the shared part and in each outer part, and checks the exact order in which they are taken. Others should cover an enemy diagonal to a member, one two tiles away, one only stepping into the area, and a listed one just outside the map beside a member. A member at the upper end of the coordinate range should not reach a character at the lower end.

@@ -1,6 +1,7 @@
 // A carrying effect (CarryUser 4) sweeps up the enemies next to anyone it
 // carries. Every member it takes in widens the next frame's sweep, so a
-// carried group keeps gathering the enemies it passes.
+// carried group keeps gathering the enemies it passes. The tiles around the
+// whole group are worked out first, each once, and the search goes by them.
 #include "effects/hits/CarriedSweep.h"
 
 #include "actors/NPCManager.h"
@@ -12,7 +13,9 @@
 #include "world/LiveWorld.h"
 #include "world/map/Map.h"
 
-#include <cstdlib>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -37,38 +40,59 @@
     return group;
 }
 
-// Diagonals and the shared tile count as beside: for a member on (5,5), (6,4) is beside and (7,5)
-// is not. The subtraction is widened so that far apart coordinates cannot overflow.
-bool isBesideGroup(const std::vector<std::shared_ptr<NPC>>& group, const NPC& character)
+// The tiles beside a carried group, each once: `tiles` in the order the sweep visits them, `keys`
+// to ask whether a tile is among them. Tiles outside the map belong too, since a listed character
+// is judged by its coordinates alone.
+struct SweepArea {
+    std::vector<TileCoord> tiles;
+    std::unordered_set<std::uint64_t> keys;
+};
+
+// Both halves go through the unsigned type, so that a negative y leaves the bits of x alone.
+std::uint64_t tileKey(std::int32_t x, std::int32_t y)
 {
-    for (const std::shared_ptr<NPC>& member : group)
-        if (std::abs(static_cast<long long>(member->tileX) - character.tileX) <= 1
-            && std::abs(static_cast<long long>(member->tileY) - character.tileY) <= 1)
-            return true;
-    return false;
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) | static_cast<std::uint32_t>(y);
 }
 
-void collectAroundMember(const Effect& effect, const Map& map, const NPC& member, SweepTargets& targets)
+bool isInArea(const SweepArea& area, const NPC& character)
 {
-    const MapOccupancyIndex& index = map.occupancy();
+    return area.keys.contains(tileKey(character.tileX, character.tileY));
+}
+
+// Diagonals and the shared tile count as beside: a member on (5,5) adds (6,4) and not (7,5). A tile
+// that an earlier member added keeps its place in the order.
+void addTilesAroundMember(SweepArea& area, const NPC& member)
+{
     // Counting in 64 bits lets the three by three block reach past the 32-bit range without
     // overflowing.
     for (long long y = static_cast<long long>(member.tileY) - 1; y <= member.tileY + 1LL; ++y) {
         for (long long x = static_cast<long long>(member.tileX) - 1; x <= member.tileX + 1LL; ++x) {
             const TileCoord tile{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
             // A coordinate past the 32-bit range changes when narrowed (2147483648 becomes
-            // -2147483648); comparing it with the counter skips such a tile instead of looking up
-            // one on the far side.
-            if (x != tile.x || y != tile.y || !map.isInside(tile))
+            // -2147483648); comparing it with the counter skips such a tile instead of adding one
+            // on the far side.
+            if (x != tile.x || y != tile.y)
                 continue;
-            const MapOccupancyIndex::Cell* cell = index.findCell(tile);
-            if (!cell)
-                continue;
-            for (const std::weak_ptr<NPC>& entry : cell->standing)
-                collectSweepTarget(effect, targets, entry.lock());
-            for (const std::weak_ptr<NPC>& entry : cell->stepping)
-                collectSweepTarget(effect, targets, entry.lock());
+            if (area.keys.insert(tileKey(tile.x, tile.y)).second)
+                area.tiles.push_back(tile);
         }
+    }
+}
+
+// Goes by the occupancy cells: on each tile those standing there, then those stepping into it.
+void collectInArea(const Effect& effect, const Map& map, const SweepArea& area, SweepTargets& targets)
+{
+    const MapOccupancyIndex& index = map.occupancy();
+    for (const TileCoord& tile : area.tiles) {
+        if (!map.isInside(tile))
+            continue;
+        const MapOccupancyIndex::Cell* cell = index.findCell(tile);
+        if (!cell)
+            continue;
+        for (const std::weak_ptr<NPC>& entry : cell->standing)
+            collectSweepTarget(effect, targets, entry.lock());
+        for (const std::weak_ptr<NPC>& entry : cell->stepping)
+            collectSweepTarget(effect, targets, entry.lock());
     }
 }
 
@@ -104,20 +128,22 @@
     // targets are settled first.
     const std::vector<std::shared_ptr<NPC>> group = carriedGroupOf(*this);
     SweepTargets targets;
-    // Those held already are met in every cell round their neighbours;
-    // they are known before the sweep starts looking.
+    // The area searched below covers the tiles of the group itself, so those held already are met
+    // again; they are known before the sweep starts looking.
     for (const AttachedCharacter& entry : AttachedNPC)
         if (const std::shared_ptr<NPC> held = entry.character.lock())
             targets.considered.insert(held.get());
+    SweepArea area;
     for (const std::shared_ptr<NPC>& member : group)
-        collectAroundMember(*this, *map, *member, targets);
+        addTilesAroundMember(area, *member);
+    collectInArea(*this, *map, area, targets);
     // This goes by each character's own tile, so it also finds one the occupancy cells did not
     // yield; those already met there are filtered out by `considered`.
     if (const std::shared_ptr<NPCManager> npcs = game->npcManager())
         for (const std::shared_ptr<NPC>& character : npcs->npcs())
-            if (character && isBesideGroup(group, *character))
+            if (character && isInArea(area, *character))
                 collectSweepTarget(*this, targets, character);
-    if (const std::shared_ptr<NPC> player = game->player(); player && isBesideGroup(group, *player))
+    if (const std::shared_ptr<NPC> player = game->player(); player && isInArea(area, *player))
         collectSweepTarget(*this, targets, player);
     // The strong pointer keeps the effect alive through the follow-up calls below.
     const std::shared_ptr<Effect> self = std::static_pointer_cast<Effect>(weak_from_this().lock());
